The --ports pattern of the fleet commands takes * and ? in the last part of the path. When a folder part holds a wildcard, as in /tmp/fleet*/port*, the pattern finds nothing and gives no hint why, so simulators or links spread over several folders cannot be picked up with one pattern. Let * and ? work in the folder parts too, with all matches in one common name order and one entry per terminal. A folder whose real name contains such a character must keep working, as must today's patterns. Checking for changes every half second is enough when folders are matched. The option's help should say what is accepted.

Present splits the pattern with QFileInfo: it lists pattern.dir() and passes pattern.fileName() as the name filter. QDir treats the name filter as a wildcard, but it takes the directory literally. Anything with * or ? before the last slash is therefore a folder name that has to exist exactly as written.

Take /tmp/fleet*/port* with the terminals /tmp/fleet1/port1 and /tmp/fleet2/port1. Under the present lines the code lists a folder literally called /tmp/fleet*, which does not exist. entryInfoList returns an empty list, so the pattern contributes no port and nobody is told that the folder part was the reason. The help text does mention the last part of the path, so this is a documented limit, but it is an awkward one for a command meant for many devices.

The fix belongs in how the folder is found, because the listing of the last part already does its job. I put a step in front of it that turns the folder part into the folders that exist now. MatchingFolders does this recursively: it resolves the path before the last part first, then applies the last part inside each folder it got. For the example, /tmp has no wildcard and comes back as it is, fleet* inside it gives /tmp/fleet1 and /tmp/fleet2, and port* is then listed in both. The result is two ports instead of none.

The recursion ends because QFileInfo::path gives a shorter path at each step, and for a relative path of one part it gives ".", which holds no wildcard. A pattern such as fleet*/port* therefore works from the current folder without a special case.

An alternative is to walk the tree with QDirIterator and match whole paths against a regular expression. That would visit folders which cannot match, and it would need a rule that stops * at a slash. Going part by part gives that rule for free, since each filter sees a single name, and the walk stays as deep as the pattern.

Compatibility needs care in one place. A folder may really be called /tmp/fleet*, and today a pattern below it lists exactly that folder. IsFolderPattern therefore asks whether the path as written is an existing folder, and expands it only when it is not. The same question is asked at each level of the recursion, so a literal name in the middle of the path is respected as well. The price is that such a folder hides its siblings: with a real /tmp/fleet* present, /tmp/fleet1 is not searched. That matches what happens now, so I accept it.

For a pattern without folder wildcards nothing changes. With /tmp/fleet/port*, MatchingFolders returns /tmp/fleet unchanged, whether it exists or not, and the listing uses the same name filter and the same QDir::System | QDir::Files flags as before. A missing folder still yields an empty list.

Parts without a wildcard below a part with one need their own branch. For /tmp/rack*/usb/port?, where rack1 has a usb folder and rack2 does not, usb is joined to each rack and kept where it is a folder, so only /tmp/rack1/usb is listed. I do not pass usb as a name filter. QDir compares filters without regard to case by default, so a filter would also accept USB, and listing needs read permission on the parent, which a plain lookup does not. For a part with wildcards I leave QDir's default case handling, which is what the last part already gets.

I limit folder wildcards to * and ?, the two characters that the help names. A folder part with brackets and neither of these two characters is still taken literally. The new help text says that both characters work in any part of the path, and its example changes to /tmp/fleet*/port*.

Order and duplicates follow from collecting before sorting. PatternMatches gathers the matches of all folders and calls SortByName once, so the list is not a chain of separately sorted folders. SortByName compares the whole OpenPath in numeric mode, which means that a number in a folder name takes part in the order like a number in a file name. Present then still passes each match through SameTerminalListed, against the named ports and the earlier matches. Two folders that hold links to one terminal, or a folder link that matches beside its target, therefore give one entry.

Polling is the other consequence. The interval of 100 ms is justified by a few file lookups, while a folder pattern lists every folder on the way at each look. I add msLookFolders with 500 ms and choose it in the constructor when the folder part is to be expanded. There is one FPoll, so ports named beside such a pattern are also checked every 500 ms. I prefer that to a second timer, because Look compares one complete list with the previous one.

The interval is settled once, but the folders are not. Each Present expands the pattern again, so a folder that appears while the command runs is picked up at the next look, and its ports are reported as arrived. If a folder goes away, its ports drop out of the list in the same manner. The fleet run calls Present and then Watch on the same source, so it gets both the initial list and later arrivals without any change there.

TFleetPortSource keeps its interface, and the new functions stay in the unnamed namespace. The class declaration carries a comment that describes wildcards in the last part of the pattern. It stays true as far as it goes, but it no longer tells everything and should be brought up to date separately.

Tests should build a temporary tree. One case pins that fleet1/port1 and fleet2/port1 are both found by fleet*/port*, and another that a fixed part below a wildcard skips the folder that lacks it. A third creates a folder whose name really contains * beside a sibling and expects the literal folder alone. Links to one terminal in two folders must yield a single port, and a folder created after Watch must lead to Arrived. A plain pattern in one folder should be checked against the list it gives today.

@@ -5,6 +5,9 @@
  * and stores it in FKnown. Look is driven by the watcher's DeviceChange or the timer; it compares
  * a fresh Present with that stored list and emits Removed and Arrived. Without an earlier Present,
  * the first Look reports every present port as arrived.
+ *
+ * The pattern may hold the wildcards * and ? in any part of its path. Its folders are matched anew
+ * at every Present, so a folder that appears later brings its ports as arrivals.
  */
 #include "cli/CliFleetPorts.h"
 
@@ -25,8 +28,14 @@
 // Named ports are looked at this often: a plugged device is seen within a
 // tenth of a second, and a few file lookups cost nothing.
 constexpr int msLook = 100;
+// A pattern with wildcards in its folders is looked at less often: each look
+// lists every folder on the way, and half a second is still soon enough for
+// a device plugged in by hand.
+constexpr int msLookFolders = 500;
 
 void SortByName(std::vector<TFleetPort>& ports) {
+  // The whole path is compared, so the numbers in folder names take part in the order as well as
+  // those in file names.
   QCollator collator;
   // Numeric mode compares runs of digits as numbers; stable_sort keeps the input order of ports
   // whose paths compare equal.
@@ -54,6 +63,57 @@
          });
 }
 
+// Whether Text, a path or one part of it, holds a wildcard.
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Whether the folder path Path has to be expanded. A folder that exists under
+// the very name written is meant literally, even when the name holds * or ?.
+bool IsFolderPattern(const QString& path) {
+  return HasWildcard(path) && !QFileInfo(path).isDir();
+}
+
+// The folders Path leads to. A path that needs no expansion is returned as it
+// is, whether it exists or not; otherwise its parts are matched from the left
+// and the folders present now are returned.
+QStringList MatchingFolders(const QString& path) {
+  if (!IsFolderPattern(path)) return {path};
+  const QFileInfo last(path);
+  const QString name = last.fileName();
+  // The path before the last part is shorter at every step, and a relative path of one part has
+  // "." before it, so the recursion ends.
+  const QStringList parents = MatchingFolders(last.path());
+  QStringList folders;
+  for (const QString& parent : parents) {
+    const QDir folder(parent);
+    if (HasWildcard(name)) {
+      for (const QFileInfo& match : folder.entryInfoList({name}, QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(match.filePath());
+    } else {
+      // A fixed part below a wildcard is looked up, not listed: a name filter would ignore case
+      // and need read permission on the parent.
+      const QString below = folder.filePath(name);
+      if (QFileInfo(below).isDir()) folders.append(below);
+    }
+  }
+  return folders;
+}
+
+// The ports that match Pattern now, those of all its folders in one name
+// order. Two of them may still lead to the same terminal.
+std::vector<TFleetPort> PatternMatches(const QString& pattern) {
+  const QFileInfo last(pattern);
+  const QStringList folders = MatchingFolders(last.path());
+  std::vector<TFleetPort> matches;
+  // The last part is the name filter for the files of each folder.
+  for (const QString& folder : folders)
+    for (const QFileInfo& match : QDir(folder).entryInfoList({last.fileName()}, QDir::System | QDir::Files))
+      matches.push_back({match.filePath(), FleetByPathName(match.filePath())});
+  SortByName(matches);
+  return matches;
+}
+
 }  // namespace
 
 QString TFleetPort::Label() const {
@@ -85,7 +145,10 @@
     FUdev = std::make_unique<TUdevPortWatcher>(QString::fromLatin1(vexaInstanceId));
     connect(FUdev.get(), &TPortWatcher::DeviceChange, this, &TFleetPortSource::Look);
   }
-  FPoll.setInterval(msLook);
+  // One timer serves the named ports and the pattern, so a pattern that needs its folders expanded
+  // sets the pace for both.
+  const bool expandFolders = IsFolderPattern(QFileInfo(FPattern).path());
+  FPoll.setInterval(expandFolders ? msLookFolders : msLook);
   connect(&FPoll, &QTimer::timeout, this, &TFleetPortSource::Look);
 }
 
@@ -106,13 +169,9 @@
       if (QFileInfo::exists(port) && !SameTerminalListed(present, named)) present.push_back(named);
     }
     if (!FPattern.isEmpty()) {
-      const QFileInfo pattern(FPattern);
-      std::vector<TFleetPort> matches;
-      // Wildcards apply to the last part only: the pattern's directory is listed with its file
-      // name as the name filter.
-      for (const QFileInfo& match : pattern.dir().entryInfoList({pattern.fileName()}, QDir::System | QDir::Files))
-        matches.push_back({match.filePath(), FleetByPathName(match.filePath())});
-      SortByName(matches);
+      // A terminal that was named, or that another folder of the pattern leads to as well, is
+      // listed once.
+      const std::vector<TFleetPort> matches = PatternMatches(FPattern);
       for (const TFleetPort& port : matches)
         if (!SameTerminalListed(present, port)) present.push_back(port);
     }
@@ -152,7 +211,7 @@
 
 QCommandLineOption FleetPortsOption() {
   return QCommandLineOption(
-      "ports", QStringLiteral("порты по шаблону (* и ? в последней части пути: /tmp/fleet/port*), как --port"),
+      "ports", QStringLiteral("порты по шаблону (* и ? в любой части пути: /tmp/fleet*/port*), как --port"),
       QStringLiteral("ШАБЛОН"));
 }
 
